The parser tests say almost nothing about UTF-16 description files. The statement table is loaded as plain bytes only, and the test with random bytes puts the byte order marks in front but accepts any outcome. A decoder that swapped the two bytes of a unit, or took half a unit for a separator, could go unnoticed. Please have the statement table checked in every supported form: plain, UTF-8 with a mark, and UTF-16 in both byte orders. Also check that a character whose UTF-16 bytes look like ';' and a line feed stays inside its value.

The loop over the statement table gives `c.text` to `Load` exactly as it is written, so each row reaches the parser as plain bytes without a byte order mark. The checks that follow are precise, but they describe one decoder. The random-bytes test does start its input with the UTF-8 mark and both UTF-16 marks, yet it ignores what `Load` returns, because either outcome is fine for garbage. Between the two, the loop that checks results uses no mark, and the loop that uses marks checks no result.

That matters because the character source has separate decoders for ASCII, UTF-8 and UTF-16, and without a forced encoding it picks one from the mark. The UTF-16 path has work of its own: it pairs bytes into units, respects the byte order, and remembers the unit after a CR that was not followed by an LF. Statement splitting and line counting rest on the units this path delivers, so a mistake there would show up as wrong statements or wrong lines.

The statement table is the best material for this, since it already states the display text and line expected for each input. I keep the existing load and its detailed checks, and next to it I load the same text once per encoding into a fresh `RecordingParser` with the same `mStatementRules`. Each result is compared with `c.expected`. A separate table of UTF-16 cases would repeat these inputs and could drift away from them.

To produce the files I need a small description of each encoding: a name for failure messages, the mark, and how many zero bytes stand before and after an ASCII character. Plain and UTF-8 files need none, little-endian UTF-16 needs one after, and big-endian needs one before. `Encode` then only pads each character. I considered a general encoder from wide text, but it would need its own UTF-8 arithmetic, and a test helper that complex could hide the faults it is meant to find. The price is that `Encode` takes ASCII only, which its comment states.

Take the text `Foo;`. Under the present loop it is stored as the bytes 46 6F 6F 3B, and only the plain decoder sees it. With the new loop it is also stored with EF BB BF in front, as FF FE 46 00 6F 00 6F 00 3B 00, and as FE FF 00 46 00 6F 00 6F 00 3B. All four files have to yield the single statement `(Foo)` on line 1. If the byte order were confused, the first unit would become U+4600 instead of F, and the comparison would fail.

ASCII text alone leaves one gap, because one byte of each unit is always zero. I therefore want a character whose bytes are both meaningful to the parser. U+3B0A is ideal: its UTF-16 bytes are 0A 3B in little-endian order and 3B 0A in big-endian order, so they look like a line feed and a semicolon. I write these bytes into the test by hand, together with the UTF-8 form E3 AC 8A, so that the expectation does not depend on `Encode`.

In that test the file holds `Foo x`, the character, and `y;`, then a line feed and `Bar`. The correct result is `(Foo, x\u3B0Ay)` on line 1 and `(Bar)` on line 2. Code that looked at single bytes would end the first statement after `x`, or count an extra line and place `Bar` on line 3. Checking the line as well as the text catches both. The plain encoding is left out here, because a file without a mark is read as ASCII and has no form for this character.

Comparing whole statement lists needs equality on `Statement`, so I give it an `operator==` over `display` and `line`. It stays an aggregate, so the brace initialisers keep working. The failure output is coarser than comparing field by field, but it carries the encoding name and, for the table, the text. The field checks on the plain load remain and still show the details when the splitting itself is wrong.

The random-bytes test can take its marks from the same table instead of its own list of literals. The four prefixes and their order are the same, so its input does not change, and the marks for both loops are then written in one place. It still accepts either result, which is right for that input.

The plain form is loaded twice for each table row, once by the existing call and once in the encoding loop. I accept that, because skipping it would need a special case and the loads are tiny. I do not force an encoding with `SetEncoding`; these tests are about choosing the decoder from the mark. The parser itself needs no change for any of this, and the introductory comment gains a sentence about loading texts in several encodings.

@@ -3,7 +3,8 @@
  * reaches the handler. The fixture writes each text to a numbered file in a temporary directory,
  * and RecordingParser keeps the statements it receives as display text with their lines. Tables of
  * cases cover splitting, errors and quote removal; other tests look at defines, typed values,
- * state left between loads, and input that is very deep, very long or random.
+ * state left between loads, and input that is very deep, very long or random. FileEncoding
+ * describes how a file is encoded, so that one text can be loaded in several encodings.
  */
 #include "framework/desc_parser.h"
 
@@ -22,6 +23,8 @@
 struct Statement {
     std::wstring display;
     int line;
+
+    bool operator==(const Statement& other) const { return display == other.display && line == other.line; }
 };
 
 // Records every statement as display text with its line; "Define" defines, "Fail" fails.
@@ -66,6 +69,29 @@
     testsupport::TempDir dir;
     int count = 0;
 };
+
+struct FileEncoding {
+    const char* name;
+    const char* mark;
+    // How many zero bytes stand before and after the byte of an ASCII character.
+    size_t zerosBefore;
+    size_t zerosAfter;
+};
+
+const FileEncoding kPlain = {"plain", "", 0, 0};
+const FileEncoding kUtf8 = {"UTF-8", "\xEF\xBB\xBF", 0, 0};
+const FileEncoding kUtf16Le = {"UTF-16 LE", "\xFF\xFE", 0, 1};
+const FileEncoding kUtf16Be = {"UTF-16 BE", "\xFE\xFF", 1, 0};
+const FileEncoding kFileEncodings[] = {kPlain, kUtf8, kUtf16Le, kUtf16Be};
+
+// The bytes of an ASCII text in the encoding, without the mark.
+std::string Encode(const std::string& ascii, const FileEncoding& encoding)
+{
+    std::string bytes;
+    for (const char c : ascii)
+        bytes += std::string(encoding.zerosBefore, '\0') + c + std::string(encoding.zerosAfter, '\0');
+    return bytes;
+}
 
 SingleDataElement Token(const wchar_t* text)
 {
@@ -103,6 +129,13 @@
         RecordingParser parser;
         parser.mStatementRules = c.rules;
         EXPECT_TRUE(Load(parser, c.text)) << c.text;
+        // The encoding of the file makes no difference to the statements or their lines.
+        for (const FileEncoding& encoding : kFileEncodings) {
+            RecordingParser encoded;
+            encoded.mStatementRules = c.rules;
+            EXPECT_TRUE(Load(encoded, encoding.mark + Encode(c.text, encoding))) << encoding.name << ": " << c.text;
+            EXPECT_TRUE(encoded.statements == c.expected) << encoding.name << ": " << c.text;
+        }
         EXPECT_EQ(parser.GetFirstError(), L"") << c.text;
         ASSERT_EQ(parser.statements.size(), c.expected.size()) << c.text;
         for (size_t i = 0; i < c.expected.size(); ++i) {
@@ -378,6 +411,25 @@
     EXPECT_EQ(parser.statements.back().line, 100000);
 }
 
+TEST_F(DescParserTest, CharacterMadeOfSeparatorBytesStaysInsideItsValue)
+{
+    struct Case {
+        FileEncoding encoding;
+        const char* character;
+    };
+    // U+3B0A, written by hand. Its two UTF-16 bytes are those of a line feed and of ';', but
+    // neither may end the statement or count as a line.
+    const Case cases[] = {{kUtf8, "\xE3\xAC\x8A"}, {kUtf16Le, "\x0A\x3B"}, {kUtf16Be, "\x3B\x0A"}};
+    const std::vector<Statement> expected = {{L"(Foo, x\u3B0Ay)", 1}, {L"(Bar)", 2}};
+    for (const Case& c : cases) {
+        RecordingParser parser;
+        EXPECT_TRUE(Load(parser, c.encoding.mark + Encode("Foo x", c.encoding) + c.character +
+                                     Encode("y;\nBar", c.encoding)))
+            << c.encoding.name;
+        EXPECT_TRUE(parser.statements == expected) << c.encoding.name;
+    }
+}
+
 TEST_F(DescParserTest, BinaryGarbageDoesNotCrash)
 {
     std::string bytes;
@@ -392,11 +444,11 @@
     }
     // The same bytes are tried without a byte order mark and with those of UTF-8 and both UTF-16
     // orders.
-    for (const char* prefix : {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+    for (const FileEncoding& encoding : kFileEncodings) {
         RecordingParser parser;
         // The result is ignored, since either outcome is acceptable for random bytes; the test is
         // that the call returns.
-        Load(parser, prefix + bytes);
+        Load(parser, encoding.mark + bytes);
         SUCCEED();
     }
 }
